The value distance behind the replay check has no answer for sequences nested without end. When both values are lists that hold themselves, `value_diff` descends until the stack is exhausted, and the process dies where the replay should get a result or an error. `==` on such values already has a defined answer. `value_diff` should give the same one: two sequences nested more than 1000 levels deep return the Other error "maximum recursion depth exceeded in comparison". Values nested up to 1000 levels must keep their distances and work steps.

For a List or Tuple, `value_diff` first tries `float_lists_diff`, then compares lengths, zips the two sequences and calls itself on each pair of items. Nothing in that recursion knows how deep it already is. For ordinary outputs this is harmless, because the nesting ends after one or two levels. But Lists in this runtime are mutable and shared by reference, so a list can hold itself, and then there is no innermost level.

The simplest failing input is a list `x` whose only item is `x`, compared with itself. `float_lists_diff` gives nothing, because the item is a List and not a Float. The lengths are both 1, so the function zips the lists, takes the pair of items, which is `x` and `x` again, and calls `value_diff` with exactly the arguments it started from. This repeats until the stack runs out.

The work budget does not stop this. The steps in this function come from the arithmetic on numbers, from the bulk charge for Float lists and from the final maximum, and all of them happen only once the recursion has reached the bottom. Taking lengths, zipping and reading items count nothing. A descent that never reaches a number therefore never charges a step, and "work limit" never appears.

The runtime has already settled this question for equality. `py_equal` returns Other "maximum recursion depth exceeded in comparison" for containers nested more than 1000 levels deep, and it takes no identity shortcut, so a self-holding list compared with itself is that error too. The value distance is a comparison of the same kind, so I give it the same bound and the same text. Someone who reads the diagnostics then meets one message for one condition.

I considered returning 0.0 when both sides share a payload, since `same_payload` exists. That would handle `x` against `x`, but not two separately built lists that each hold themselves, which is the likelier shape when a result is compared with a second run. It would also be wrong for a shared list with a NaN inside, whose distance has to be NaN. Charging a step per level would end the descent eventually, but it would change the step counts of every nested output, and the stack could still run out before the budget does. A depth bound avoids both problems.

The level has to travel with the recursion, but the signature of `value_diff` is used elsewhere and should stay as it is. I therefore put the sequence rule in a file-local `sequences_diff`, which takes a `level`. `value_diff` starts it at 1 when both values are sequences. Inside, a pair of items that are both sequences goes to `sequences_diff` at `level + 1`, and any other pair goes back to `value_diff`. Returning to `value_diff` cannot lose the count, because a pair with at most one sequence never descends: it ends at the Str rule, at 1.0, at the None rule or at the number rule. A small helper, `both_sequences`, expresses the condition in both places.

The order of the rules needs some care. Today `float_lists_diff` runs before the test that both sides are sequences, but it answers only for two Lists, so testing for two sequences first changes no result. A sequence against a number or None still gives 1.0, and a Str on either side is still decided before any of this. The level check comes before the Float path, so a List of Floats and a Tuple of the same Floats at level 1001 get the same error instead of one answering and the other failing.

An ordinary input shows that nothing else moves. For `[[1.0, 2.0], [3.0]]` against `[[1.0, 2.5], [3.0]]`, the present code finds 0.0 and 0.5 / 2.5 = 0.2 in the first inner pair and 0.0 in the second, so the answer is 0.2, and the two inner lists charge 9 and 4 steps. The new code visits the outer pair at level 1 and the inner pairs at level 2, calls the same `float_lists_diff` on them, and reaches the same 0.2 with the same charges. For `x = [x]`, it goes through levels 1 to 1000 and returns the error at level 1001.

One finite case does change. Sequences nested deeper than 1000 levels that happen to fit on the stack get a distance today and will get the error. I accept that, because equality already refuses the same values, and a procedure output of that depth is hardly plausible. The error leaves through `ZU_TRY` at each level, so it reaches the caller of `value_diff` unchanged. The replay residual probably passes it on like any other runtime error, which a test should confirm.

Tests should pin down a list appended to itself, compared both with itself and with a second such list, each giving the Other error. They should also fix the boundary: 1000 nested one-item lists around equal Floats give 0.0, and 1001 give the error, with Tuples behaving the same way. A self-holding list against a number should still be 1.0, since only one side is a sequence.

@@ -15,7 +15,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The levels of nested sequences that value_diff compares, as many as the runtime's == (py_equal).
+constexpr int kMaxLevels = 1000;
+
 bool is_sequence(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
+
+bool both_sequences(const PyValue& a, const PyValue& b) { return is_sequence(a) && is_sequence(b); }
 
 bool is_nan(const PyValue& d) { return d.is(Tag::Float) && std::isnan(d.as_float()); }
 
@@ -70,6 +75,28 @@
   return lit(any_nan ? kNaN : top);
 }
 
+// value_diff of two sequences that stand `level` deep in the values compared (the outermost pair
+// is level 1): 1.0 for unequal lengths, else the largest item difference. Two items that are both
+// sequences are compared one level down, every other pair by value_diff, which descends no
+// further for it. Beyond kMaxLevels the answer is the error that py_equal gives there: a list
+// that holds itself has no innermost level, and the descent counts no work step that would end it.
+ProcedureResult sequences_diff(const PyValue& a, const PyValue& b, int level) {
+  if (level > kMaxLevels) {
+    return PyError::other("maximum recursion depth exceeded in comparison");
+  }
+  if (std::optional<ProcedureResult> d = float_lists_diff(a, b)) return std::move(*d);
+  const PyValue len_a = ZU_TRY(len(a));
+  if (ne(len_a, ZU_TRY(len(b)))) return lit(1.0);
+  std::vector<PyValue> diffs;
+  for (const PyValue& pair : ZU_TRY(items(ZU_TRY(zip(a, b))))) {
+    const PyValue x = ZU_TRY(item(pair, 0));
+    const PyValue y = ZU_TRY(item(pair, 1));
+    const bool nested = both_sequences(x, y);
+    diffs.push_back(ZU_TRY(nested ? sequences_diff(x, y, level + 1) : value_diff(x, y)));
+  }
+  return largest(diffs, false);
+}
+
 }  // namespace
 
 ProcedureResult result_residual(const PyValue& replayed, const PyValue& first) {
@@ -89,18 +116,8 @@
 
 ProcedureResult value_diff(const PyValue& a, const PyValue& b) {
   if (a.is(Tag::Str) || b.is(Tag::Str)) return lit(eq(a, b) ? 0.0 : 1.0);
-  if (is_sequence(a) || is_sequence(b)) {
-    if (std::optional<ProcedureResult> d = float_lists_diff(a, b)) return std::move(*d);
-    if (!is_sequence(a) || !is_sequence(b)) return lit(1.0);
-    const PyValue len_a = ZU_TRY(len(a));
-    if (ne(len_a, ZU_TRY(len(b)))) return lit(1.0);
-    std::vector<PyValue> diffs;
-    for (const PyValue& pair : ZU_TRY(items(ZU_TRY(zip(a, b))))) {
-      const PyValue x = ZU_TRY(item(pair, 0));
-      diffs.push_back(ZU_TRY(value_diff(x, ZU_TRY(item(pair, 1)))));
-    }
-    return largest(diffs, false);
-  }
+  if (both_sequences(a, b)) return sequences_diff(a, b, 1);
+  if (is_sequence(a) || is_sequence(b)) return lit(1.0);
   if (a.is_none() || b.is_none()) return lit(a.is_none() && b.is_none() ? 0.0 : 1.0);
   const std::optional<zu::PyComplex> ca = zu::py_to_complex(a);
   const std::optional<zu::PyComplex> cb = zu::py_to_complex(b);
